When a signature record is refused, the log text often doesn't say why. A wrong number of fields, an unusable size and an invalid digest all give the same sentence, "Hibás az aláírás formátuma". When a file's checksum differs from the signed one, neither checksum is given.

Please make these texts specific. The three format errors should say which of them occurred and give the field count or the offending value, kept short and on one line. The checksum mismatch should give the actual and the expected digest. What is accepted or refused, and the exception type, must stay the same.

OpenSignedRecord refuses a record for its shape in two places, and both throw SignatureError with the identical text "Hibás az aláírás formátuma". The first place is the field count check. The second is a single condition that joins three tests: the size does not parse, the size is negative, or the digest is not SHA-256 hex. Whoever reads the log learns that the format is bad, but not whether the .sig is a different kind of record, was edited by hand or carries a damaged digest. The checksum mismatch in CheckRecordMatchesFile has a similar gap, because it says the digests differ without giving either one.

These texts matter because the agent opens the signature of a downloaded file and then matches the file against it, so a failure there probably has to be understood afterwards from the text alone. The two digests are the most useful facts in a mismatch. With them, someone can tell whether the file on disk is another known build or simply damaged, without hashing it again.

I keep the sentence "Hibás az aláírás formátuma" as the start of each format error and append the reason after a colon. A small helper, MalformedRecord, builds the SignatureError, so the shared wording exists once and the throw statements stay at the checks. I could add a separate exception type for each case, but callers need no new decision here; they need a better text. SignatureError already carries text, so the type stays as it is.

The combined condition has to be split, since one message cannot truthfully cover both a bad size and a bad digest. The size test comes first and the digest test second, which follows the order of the old condition. A record with both faults therefore reports the size. Both fields are still read before either test, so a wrong field name in the digest line is still met before the size is judged. Both tests also still stand before VerifySignedText.

The refused values need some care, because at this point the signature has not been checked and the text can hold anything. A field could be very long, or contain a carriage return or another control character that would break up a log line. QuotedValue therefore takes at most 80 bytes, replaces each non-printable character with a question mark and adds three dots when it has shortened the value. The limit of 80 is above the 64 digits of a SHA-256 digest, so a digest of the right length in upper case is quoted whole, and the wrong letter case is easy to see. If the cut falls inside a multi-byte character, fromUtf8 puts a replacement character there, which is acceptable in a diagnostic.

Take a record whose size field is "12x". Today toLongLong sets sizeOk to false and the text is just "Hibás az aláírás formátuma". With the new lines it becomes "Hibás az aláírás formátuma: a méret nem érvényes („12x”)". A size of "-1" does parse, fails on the negative test, and is now quoted in the same way. A record with six fields gives "Hibás az aláírás formátuma: 6 mező van benne, várt: 5", where today it gives only the common sentence.

For the checksum mismatch I use the form "(%1, várt: %2)", with the digest of the file first and the signed one second. Both go into one call of arg with two strings, so neither value can be taken for a placeholder of the other. The digests are hex text, so fromLatin1 is enough, and the explanation that the file is damaged or modified stays at the end of the sentence.

Tests should pin down that a wrong field count, a non-numeric size, a negative size and an upper-case digest each throw SignatureError with a text naming the right cause. One test should use an overlong size containing a carriage return and check that the text is short and on one line. Another should change a file without changing its length and look for both digests. It still has to be checked that no caller compares the complete old texts.

@@ -15,6 +15,29 @@
 const QByteArray kVersionField = "version";
 
 constexpr qsizetype kRecordFields = 5;
+
+// An error text quotes at most this many bytes of a refused value; a whole digest fits.
+constexpr qsizetype kQuotedBytes = 80;
+
+// A refused value in the form an error text quotes it. The signature is not checked yet, so the
+// value can be anything: it is shortened and kept on one line.
+QString QuotedValue(const QByteArray& value) {
+    QString quoted = QString::fromUtf8(value.left(kQuotedBytes));
+    for (QChar& character : quoted) {
+        if (!character.isPrint()) {
+            character = u'?';
+        }
+    }
+    if (value.size() > kQuotedBytes) {
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// The error for a record of the wrong shape, with the reason for the log.
+SignatureError MalformedRecord(const QString& reason) {
+    return SignatureError(QStringLiteral("Hibás az aláírás formátuma: %1").arg(reason));
+}
 
 bool FitsOnOneLine(const QString& value) {
     return !value.contains(u'\n') && !value.contains(u'\r');
@@ -47,19 +70,27 @@
     const QList<QByteArray>& fields = signedText.fields;
     // Exactly five fields are accepted, in the order SignRecord writes them.
     if (fields.size() != kRecordFields) {
-        throw SignatureError(QStringLiteral("Hibás az aláírás formátuma"));
+        throw MalformedRecord(QStringLiteral("%1 mező van benne, várt: %2")
+                                  .arg(fields.size())
+                                  .arg(kRecordFields));
     }
     SignatureRecord record;
     record.role = QString::fromUtf8(FieldValue(fields[0], kRoleField));
     record.version = QString::fromUtf8(FieldValue(fields[1], kVersionField));
     record.fileName = QString::fromUtf8(FieldValue(fields[2], kFileField));
     bool sizeOk = false;
-    record.size = FieldValue(fields[3], kSizeField).toLongLong(&sizeOk);
+    const QByteArray sizeText = FieldValue(fields[3], kSizeField);
+    record.size = sizeText.toLongLong(&sizeOk);
     record.sha256Hex = FieldValue(fields[4], kShaField);
     // A size that does not parse or is negative, or a digest that is not SHA-256 hex, is refused
-    // before the signature is checked.
-    if (!sizeOk || record.size < 0 || !IsSha256Hex(record.sha256Hex)) {
-        throw SignatureError(QStringLiteral("Hibás az aláírás formátuma"));
+    // before the signature is checked. The size is judged first.
+    if (!sizeOk || record.size < 0) {
+        throw MalformedRecord(
+            QStringLiteral("a méret nem érvényes („%1”)").arg(QuotedValue(sizeText)));
+    }
+    if (!IsSha256Hex(record.sha256Hex)) {
+        throw MalformedRecord(QStringLiteral("az ellenőrzőösszeg nem érvényes („%1”)")
+                                  .arg(QuotedValue(record.sha256Hex)));
     }
     // The record is returned only once one of the public keys is shown to have signed it.
     VerifySignedText(signedText, publicKeys);
@@ -95,8 +126,11 @@
                                  .arg(record.size));
     }
     if (digest.sha256Hex != record.sha256Hex) {
-        throw SignatureError(QStringLiteral(
-            "A fájl ellenőrzőösszege eltér az aláírtól: a fájl sérült vagy módosult"));
+        throw SignatureError(
+            QStringLiteral("A fájl ellenőrzőösszege eltér az aláírtól (%1, várt: %2): "
+                           "a fájl sérült vagy módosult")
+                .arg(QString::fromLatin1(digest.sha256Hex),
+                     QString::fromLatin1(record.sha256Hex)));
     }
 }
 
